The desktop tests do not always give a sound verdict on the window. If the program ends before its window appears, or never opens one, the start waits forever instead of failing with a reason. The screenshot, turn and copy checks rely on fixed pauses, so a slow machine can fail them. The screenshot comparison is also too tolerant to prove that the mouse clicks were calculated. Please have desktop commands and a missing window fail within a limit, have those three checks wait for their result, and check the clicked sum exactly, on the landscape face too.

`StartWindow` finds the face with `xdotool search --sync`, and `--sync` means that the tool waits until a matching window exists. No limit surrounds that call. If the program exits at once, for example because it cannot open the display, no window ever matches and `popen` never reaches the end of the output. The line `ASSERT_FALSE(id_.empty()) << "no window"` is meant to report this case, but the test hangs before reaching it.

The same exposure exists for the other commands that go through `X`. It passes the command to `Shell` and waits for as long as the command runs. Moving and resizing the window both use `--sync`, so a window that disappears or does not respond could block the test there too. Only two calls bring a limit of their own: the clipboard read, with `timeout 5`, and the accessibility client, with `timeout 120`.

The opposite problem is the fixed pause. The first test sleeps 500 ms after resizing and then takes exactly one screenshot, and it sleeps 500 ms after Ctrl+R and then reads the geometry once. The clipboard test sleeps 200 ms after the copy shortcut. None of these numbers is a promise of the program. On a loaded machine the repaint can come later, and then the test blames the program for the scheduler.

The third weakness is in what the screenshot proves. At 640 by 428 there are 273920 pixels, and the comparison demands more than 271180 equal ones, so up to 2739 may differ. After 2 ENTER 3 + the display reads 5.0000, and if no click had landed it would probably read 0.0000. That is a difference of one digit, which may well fit inside the tolerance. The screenshot is a good check of the landscape face, but a poor check that the clicks did arithmetic.

I start with the commands. `X` runs each one under `timeout`, with 20 seconds by default and a second parameter for callers that need another limit. The clipboard read keeps its 5 seconds and the accessibility client its 120, now passed as arguments. The latter has to move, because an outer limit of 20 seconds would otherwise cut the client short. A silent cut-off would only produce a confusing failure later, so `Shell` can hand back the wait status, and `X` adds a failure naming the command when the exit status is 124, which is what `timeout` returns in that case.

For waiting on results I want a single polling helper, `Eventually`, which evaluates a condition until it holds or a deadline on the steady clock passes. It always evaluates the condition at least once. `WaitForEnd` and `MessageBox` each have a hand-written polling loop today, so both can use the helper. I prefer this to simply lengthening the sleeps, since longer sleeps make every good run slower and still only guess at the machine's speed.

`StartWindow` then asks for the window without `--sync`, repeatedly, and between searches it checks whether the program has ended. The search merges standard error into its output, so the new `FaceWindow` accepts only a line made entirely of digits as a window id. If no window turns up, the failure says either that the program ended, with its status, or that no window showed, and it includes the program's standard error. Suppose the program exits with status 1 before opening anything: today the search waits without end, whereas under the new code the poll notices the end and reports status 1.

That check uses `WaitForEnd(0)`. In the present loop, 0 milliseconds gives zero iterations, so the function returns -1 without calling `waitpid` at all. With `Eventually` it calls `waitpid` once, which is exactly what the start needs. `WaitForEnd` still returns -1 both for a window that is still running and for one killed by a signal, but it sets `window_` to 0 only when the process has been reaped. `StartWindow` and `TearDown` can therefore tell the two cases apart by looking at `window_`.

`TearDown` becomes shorter for the same reason. It sends SIGTERM, waits the default 5000 ms, which equals the present 200 rounds of 25 ms, and sends SIGKILL only if `window_` is still set. The behaviour for a window stuck in a dialog stays the same.

The screenshot comparison moves into `ExpectFace`, which draws the batch screenshot once and then captures the window repeatedly until more than 99 in 100 pixels agree. The size and pixel checks remain as assertions after the wait, so a face that never matches still fails with the count. I leave the threshold alone: the tolerance probably covers small differences between window and batch drawing, and I have no ground for a stricter number. While the window still has another size, `SamePixels` returns 0, so two pictures of different widths are never compared index by index.

To prove the clicks, I store their result and read it back through the state file. The window already understands `m5` as STO 5, and `Recall` with RCL 5 already prints a register as text. After the portrait clicks on 2, ENTER, 3 and +, typing `m5` puts 5 in the register, and at the end of the test the recall must give `5.0000`. If the clicks had missed, the register would hold something else and the comparison of strings would fail. I do the recall after the last window has closed, so that the batch run cannot disturb the state that the restart check depends on.

Only the portrait face is clicked at the moment, although the keys sit elsewhere on the landscape face. A new test therefore types 2, waits until the landscape face shows it, and then clicks ENTER, 7, ×, the decimal point, 5 and −. The product is 14, and subtracting 0.5 gives 13.5, so the register must read `13.5000`. This covers keys from several rows and two operators, and a wrong offset on any of them changes the number. Typing the first digit also gives the screenshot a known state to wait for, so no click is sent before the face has turned.

The turn after Ctrl+R waits until the window is both taller than wide and no taller than the screen, and the existing expectations then run on that last geometry. Waiting for both conditions matters, because the window may pass through an intermediate size. The restart gains an assertion that a window was found, because without an id the geometry would be read from nothing, and a `window_` of 0 should not reach `EndWindow`. The copy check repeats the clipboard read until it equals the listing, and the final comparison still prints both texts if they differ.

Some pauses stay on purpose. The 300 ms after the window appears gives it time for a first frame, and I know of no outside signal that the program is ready for input. The 50 ms after each click keeps the clicks apart as a person's would be. Neither of them decides a verdict by itself, since the results are now checked by value.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,15 +32,32 @@
 
 constexpr int kScreenWidth = 800;
 constexpr int kScreenHeight = 480;
-
-std::string Shell(const std::string& command) {
+// How long one desktop command may take, and how long a test waits for what
+// a command or a start brings about.
+constexpr int kCommandSeconds = 20;
+constexpr int kPatienceMilliseconds = 10000;
+// The exit status of timeout(1) when it had to stop the command.
+constexpr int kTimedOutStatus = 124;
+
+// What the command prints; `status`, when given, gets its end as waitpid
+// tells it.
+std::string Shell(const std::string& command, int* status = nullptr) {
   std::string output;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return output;
   char buffer[256];
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-  ::pclose(pipe);
+  const int ended = ::pclose(pipe);
+  if (status != nullptr) *status = ended;
   return output;
+}
+
+// How many pixels of the two pictures agree; none when their sizes differ.
+std::size_t SamePixels(const Picture& a, const Picture& b) {
+  if (a.pixelWidth != b.pixelWidth || a.pixelHeight != b.pixelHeight) return 0;
+  std::size_t same = 0;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) same += a.pixels[i] == b.pixels[i];
+  return same;
 }
 
 struct Geometry {
@@ -79,9 +97,8 @@
     if (window_ > 0) {
       // A window stuck in a dialog does not hear SIGTERM: it is killed.
       ::kill(window_, SIGTERM);
-      int status = 0;
-      for (int i = 0; i < 200 && ::waitpid(window_, &status, WNOHANG) == 0; ++i) Sleep(25);
-      if (::waitpid(window_, &status, WNOHANG) == 0) {
+      WaitForEnd();
+      if (window_ > 0) {
         ::kill(window_, SIGKILL);
         ::waitpid(window_, nullptr, 0);
       }
@@ -98,7 +115,39 @@
     return "DISPLAY=" + display_ + " XDG_DATA_HOME=" + h + "/data XDG_CONFIG_HOME=" + h +
            "/config XDG_RUNTIME_DIR=" + h + "/run ";
   }
-  std::string X(const std::string& command) { return Shell(Env() + command + " 2>&1"); }
+  // What a command on the test's display prints. One that does not end
+  // within `seconds` (xdotool's --sync waits without end) is stopped and
+  // fails the test.
+  std::string X(const std::string& command, int seconds = kCommandSeconds) {
+    int status = 0;
+    const std::string output =
+        Shell(Env() + "timeout " + std::to_string(seconds) + " " + command + " 2>&1", &status);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kTimedOutStatus) {
+      ADD_FAILURE() << "stopped after " << seconds << " s: " << command;
+    }
+    return output;
+  }
+  // Asks `holds` until it says yes or the time is over, at least once;
+  // whether it said yes.
+  template <typename Condition>
+  static bool Eventually(Condition holds, int milliseconds = kPatienceMilliseconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      Sleep(25);
+    }
+    return true;
+  }
+  // The id of the window with the face, "" while there is none. Complaints
+  // of xdotool come on the same stream: only a number is an id.
+  std::string FaceWindow() {
+    std::istringstream lines(X("xdotool search --onlyvisible --name '^Quillix$'"));
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) return line;
+    }
+    return "";
+  }
 
   void StartWindow(const std::vector<std::string>& args = {}, bool findIt = true) {
     std::filesystem::create_directories(home_.Path() / "run");
@@ -117,22 +166,32 @@
       ::_exit(127);
     }
     if (!findIt) return;
-    id_ = X("xdotool search --sync --onlyvisible --name '^Quillix$' | head -1");
-    while (!id_.empty() && id_.back() == '\n') id_.pop_back();
+    // A program that has ended will show no window: the wait is over then.
+    int status = -1;
+    Eventually([&] {
+      id_ = FaceWindow();
+      if (id_.empty()) status = WaitForEnd(0);
+      return !id_.empty() || window_ == 0;
+    });
+    if (id_.empty()) {
+      const std::string reason =
+          window_ == 0 ? "the program ended with " + std::to_string(status) + " before its window"
+                       : std::string("no window showed");
+      ADD_FAILURE() << reason << "\n" << StandardError();
+      return;
+    }
     Sleep(300);  // the first frame
   }
   // The exit status once the window has ended, -1 when it has not within
-  // `milliseconds` (or a signal killed it).
+  // `milliseconds` (or a signal killed it). window_ is 0 once it has ended
+  // either way; 0 milliseconds look once.
   int WaitForEnd(int milliseconds = 5000) {
     int status = -1;
-    for (int i = 0; i < milliseconds / 25; ++i) {
-      if (::waitpid(window_, &status, WNOHANG) == window_) {
-        window_ = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-      Sleep(25);
-    }
-    return -1;
+    const bool ended = Eventually(
+        [&] { return ::waitpid(window_, &status, WNOHANG) == window_; }, milliseconds);
+    if (!ended) return -1;
+    window_ = 0;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   int EndWindow() {
     X("xdotool windowfocus --sync " + id_ + " key ctrl+q");
@@ -140,20 +199,21 @@
   }
   // A message box, found by its title: SDL names it in a way xdotool's
   // search does not read, so the window tree is searched instead.
-  std::string MessageBox(const std::string& title, int milliseconds = 10000) {
-    for (int i = 0; i < milliseconds / 100; ++i) {
+  std::string MessageBox(const std::string& title, int milliseconds = kPatienceMilliseconds) {
+    std::string id;
+    const auto found = [&] {
       std::istringstream tree(X("xwininfo -root -tree"));
       std::string line;
       while (std::getline(tree, line)) {
         if (line.find("\"" + title + "\"") == std::string::npos) continue;
         std::istringstream words(line);
-        std::string id;
         words >> id;
-        return id;
+        return true;
       }
-      Sleep(100);
-    }
-    return "";
+      return false;
+    };
+    Eventually(found, milliseconds);
+    return id;
   }
   std::string StandardError() const {
     std::ifstream in(home_.Path() / "stderr");
@@ -199,6 +259,40 @@
     Sleep(50);
   }
 
+  void Type(const std::string& text) {
+    X("xdotool windowfocus --sync " + id_ + " type '" + text + "'");
+  }
+  // Puts the window in the screen's corner, in the size of the landscape
+  // face at zoom 1.
+  void MakeLandscape() {
+    X("xdotool windowmove --sync " + id_ + " 0 0");
+    X("xdotool windowsize --sync " + id_ + " 640 428");
+  }
+  // Waits until the window shows the face as the batch screenshot draws it
+  // after `keys`, and fails when it does not come to that.
+  void ExpectFace(int layout, const std::string& keys) {
+    const std::string shown = (home_.Path() / "shown.png").string();
+    const std::string drawn = (home_.Path() / "drawn.png").string();
+    Shell(std::string(QUILLIX_BINARY) + " --layout " + std::to_string(layout) + " --keys '" + keys +
+          "' --screenshot " + drawn);
+    std::string error;
+    const std::optional<Picture> wanted = ReadPng(drawn, 0, {4096, 4096}, error);
+    ASSERT_TRUE(wanted.has_value()) << error;
+    const std::size_t most = wanted->pixels.size() * 99 / 100;
+    std::optional<Picture> seen;
+    std::size_t same = 0;
+    Eventually([&] {
+      X("import -window " + id_ + " " + shown);
+      seen = ReadPng(shown, 0, {4096, 4096}, error);
+      same = seen.has_value() ? SamePixels(*seen, *wanted) : 0;
+      return same > most;
+    });
+    ASSERT_TRUE(seen.has_value()) << error;
+    ASSERT_EQ(seen->pixelWidth, wanted->pixelWidth);
+    ASSERT_EQ(seen->pixelHeight, wanted->pixelHeight);
+    EXPECT_GT(same, most) << same << " of " << wanted->pixels.size();
+  }
+
   testing::TemporaryDirectory home_;
   std::string display_;
   pid_t server_ = 0;
@@ -221,37 +315,52 @@
     Click(first, kLayoutPortrait, key);
   }
   // A landscape window shows layout 1, as the batch screenshot draws it.
-  X("xdotool windowmove --sync " + id_ + " 0 0");
-  X("xdotool windowsize --sync " + id_ + " 640 428");
-  Sleep(500);
-  const std::filesystem::path shown = home_.Path() / "shown.png";
-  const std::filesystem::path drawn = home_.Path() / "drawn.png";
-  X("import -window " + id_ + " " + shown.string());
-  Shell(std::string(QUILLIX_BINARY) + " --layout 1 --keys '2 ENTER 3 +' --screenshot " +
-        drawn.string());
-  std::string error;
-  const std::optional<Picture> a = ReadPng(shown.string(), 0, {4096, 4096}, error);
-  const std::optional<Picture> b = ReadPng(drawn.string(), 0, {4096, 4096}, error);
-  ASSERT_TRUE(a && b) << error;
-  ASSERT_EQ(a->pixelWidth, b->pixelWidth);
-  ASSERT_EQ(a->pixelHeight, b->pixelHeight);
-  std::size_t same = 0;
-  for (std::size_t i = 0; i < a->pixels.size(); ++i) same += a->pixels[i] == b->pixels[i];
-  EXPECT_GT(same, a->pixels.size() * 99 / 100) << same << " of " << a->pixels.size();
+  MakeLandscape();
+  ASSERT_NO_FATAL_FAILURE(ExpectFace(kLayoutLandscape, "2 ENTER 3 +"));
+  // One wrong digit is too few pixels to fail the comparison: the sum is
+  // kept in a register and read at the end.
+  Type("m5");  // STO 5
 
   EXPECT_EQ(EndWindow(), 0);
   StartWindow();
+  ASSERT_FALSE(id_.empty()) << "no window at the second start";
   const Geometry again = WindowGeometry();
   EXPECT_EQ(again.width, 640);  // landscape at zoom 1, as left
   EXPECT_EQ(again.height, 428);
   // Ctrl+R turns the device: the window is taller than wide again, shrunk
   // to stay on the screen.
   X("xdotool windowfocus --sync " + id_ + " key ctrl+r");
-  Sleep(500);
-  const Geometry turned = WindowGeometry();
+  Geometry turned;
+  Eventually([&] {
+    turned = WindowGeometry();
+    return turned.height > turned.width && turned.height <= kScreenHeight;
+  });
   EXPECT_GT(turned.height, turned.width);
   EXPECT_LE(turned.height, kScreenHeight);
   EXPECT_EQ(EndWindow(), 0);
+  EXPECT_EQ(Recall(StateFile(), "RCL 5"), "5.0000\n") << "the clicks did not add 2 and 3";
+}
+
+// The landscape face has its keys in other places than the portrait one: a
+// click taps the key drawn under it there too.
+TEST_F(DesktopTest, ClicksTapTheKeysOfTheLandscapeFace) {
+  StartWindow();
+  ASSERT_FALSE(id_.empty());
+  MakeLandscape();
+  // A digit typed first: once the face shows it, the window has turned.
+  Type("2");
+  ASSERT_NO_FATAL_FAILURE(ExpectFace(kLayoutLandscape, "2"));
+  const Geometry wide = WindowGeometry();
+  EXPECT_EQ(wide.width, 640);
+  EXPECT_EQ(wide.height, 428);
+  // 2 x 7 - .5
+  for (KeyCellId key :
+       {kEnterCell, DigitCell(7), kMultiplyCell, kPointCell, DigitCell(5), kSubtractCell}) {
+    Click(wide, kLayoutLandscape, key);
+  }
+  Type("m5");  // STO 5
+  EXPECT_EQ(EndWindow(), 0);
+  EXPECT_EQ(Recall(StateFile(), "RCL 5"), "13.5000\n");
 }
 
 // A save that fails as the window closes is said in the window, in a
@@ -342,8 +451,12 @@
   StartWindow();
   ASSERT_FALSE(id_.empty());
   X("xdotool windowfocus --sync " + id_ + " key ctrl+shift+c");
-  Sleep(200);
-  EXPECT_EQ(X("timeout 5 xclip -o -selection clipboard"), listing);
+  std::string copied;
+  Eventually([&] {
+    copied = X("xclip -o -selection clipboard", 5);
+    return copied == listing;
+  });
+  EXPECT_EQ(copied, listing);
   EXPECT_EQ(EndWindow(), 0);
 
   // An empty program memory, the listing on the clipboard, and the window
@@ -385,9 +498,10 @@
   std::filesystem::create_directories(home_.Path() / "run");
   const std::string client = std::string(QUILLIX_SOURCE_DIR) + "/tests/sdl/atspi_client.py";
   const std::string report =
-      X("timeout 120 dbus-run-session -- /usr/bin/python3 " + client + " " + QUILLIX_BINARY + " " +
-        std::to_string(FaceKeyCount(kLayoutPortrait)) + " " +
-        std::to_string(FaceKeyCount(kLayoutLandscape)));
+      X("dbus-run-session -- /usr/bin/python3 " + client + " " + QUILLIX_BINARY + " " +
+            std::to_string(FaceKeyCount(kLayoutPortrait)) + " " +
+            std::to_string(FaceKeyCount(kLayoutLandscape)),
+        120);
   EXPECT_NE(report.find("all checks hold"), std::string::npos) << report;
 }
 
